The write check promises one line per fault, but a cell that itself contains a line break, for instance one pasted from a spreadsheet, is quoted with the break still in it. The fault then runs over two lines, and the second no longer says which channel it belongs to. The same happens when a column title contains a line break, or when the band check's message does. Such a fault should read as one line, with a blank where the break was. What counts as valid must not change, and messages without line breaks must stay exactly as they are.

The check produces a list of faults, and its form matters: one entry is one fault, and `checkPlanForWrite` offers the same faults as one message with each on its own line. That only works if no entry contains a line break of its own. At present nothing ensures this. `channelProblems` puts the cell text into the sentence through `excerpt(text)` and the column title through `name`, both as they arrive, and `writeProblems` appends `status.message()` from the band check untouched.

Take a used row whose RX frequency cell holds "145.5", a line feed and "146.5", as happens when two values are pasted into one cell. The cell is rightly refused, since it does not have the shape of a frequency. The list gets one entry, but that entry breaks after "145.5", and the rest of the sentence starts a new line with "146.5". In a joined message this looks like two faults, and the second has no channel label or column name. With the quotation put on one line, the same cell reads "145.5 146.5" inside a single unbroken sentence.

The quoting helper does not solve this. `excerpt` is documented to give a text whole up to 40 characters and otherwise its beginning with "...", so its concern is length, and a short cell keeps its line feed. Other messages probably use it as well, so changing what it returns would reach beyond this check. The promise of one line per fault is made here, so I want to keep it here.

I considered cleaning up the finished text in `checkPlanForWrite`, but by then the breaks between faults and the breaks inside a fault are the same character. It would also miss the file check, which loops over `channelProblems` directly and handles each entry on its own. The right moment is when foreign text enters a message. For a channel fault that means the cell and the title, and for the band it means the message the codec returns.

`QString::simplified()` is the obvious ready-made tool, but it does too much. It trims both ends and collapses every run of whitespace, so a cell that is refused because of a trailing blank or a double space would be quoted without the very thing that is wrong with it. It would also alter messages that are fine today. I therefore want a small `oneLine` helper that replaces line breaks only and leaves other blanks, tabs included, where they are. A break at the end of a cell becomes a blank that still stands inside the quotation.

A line feed is not the only character that can break a line on display. Carriage return, vertical tab, form feed, the next line character and the Unicode line and paragraph separators can do so too, so `isLineBreak` covers them all. A carriage return followed by a line feed is one break, and the helper writes one blank for the pair. "145.5\r\n146.5" therefore reads the same as the version with a bare line feed. Two separate line feeds give two blanks, which is harmless.

The order of the two steps matters slightly. I put the cell on one line first and take the excerpt afterwards, so that the length limit counts the characters the user actually sees. A cell of 38 characters, a carriage return and line feed pair and one more character is 41 characters long as stored, and it would be shortened if the excerpt came first. On one line it has 40 characters and is quoted whole. For a cell without breaks both orders give the same result.

Validation must not see the altered text. `isValid` keeps receiving `text` as the cell holds it, so the same cells pass and fail as before. The titles need the same care: an empty title falls back to `columnName`, and since `oneLine` never makes a non-empty text empty, that fallback is taken in exactly the same cases. A header title written as "RX", a line feed and "Freq" now names the column as "RX Freq", both in the message for an empty cell and in the one for a malformed cell.

The options and the band need different treatment. The options check returns several faults in one text, separated by newlines, and the existing split on the newline is correct for it. The band contributes a single entry, so a break within its message can only be part of that one fault, and the right thing is to join the pieces. The message probably quotes the band text, which is how a break could get in, though the wording belongs to the codec. A band message without a break is appended unchanged.

A test should give a used row a malformed cell with a line feed and expect one problem that contains no line feed and shows both halves separated by a blank. The same cell with a carriage return and line feed pair should give an identical message. A title with a break is worth a case for an empty cell as well. Finally, a malformed cell with a double space should still be quoted with both blanks, which pins down that only line breaks are replaced.

@@ -2,8 +2,9 @@
  * Checks a plan's cells, options and band against what the radio accepts, and turns every fault
  * into one translated line. Each channel row is walked through a fixed table of checked columns,
  * each pairing a column with a whole-sentence message. The column decides which parser judges the
- * cell, while the options and band checks come from the codec. The lines are collected rows first
- * and can be joined into one Status message.
+ * cell, while the options and band checks come from the codec. A cell or a column title may hold
+ * line breaks of its own, so such text is put on one line before a message takes it in. The lines
+ * are collected rows first and can be joined into one Status message.
  */
 #include "radio/writecheck.h"
 
@@ -19,6 +20,37 @@
 namespace zev {
 
 namespace {
+
+// Whether a character can start a new line where a message is shown.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank for each line break, so that a fault quoting it stays one line. Other
+// blanks are kept as they are: they may be the very reason why a cell is refused.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // "\r\n" is one break, and its carriage return has already given the blank.
+        if (c == QLatin1Char('\n') && i > 0 && text[i - 1] == QLatin1Char('\r'))
+            continue;
+        line.append(isLineBreak(c) ? QChar(QChar::Space) : c);
+    }
+    return line;
+}
 
 bool isPowerWord(const QString& text, const Words& words) {
     const WordMeaning meaning = recogniseWord(text, words);
@@ -77,7 +109,8 @@
                               .arg(channel, 2, 10, QLatin1Char('0'));
     for (const Field& field : fields) {
         const QString text = cells[field.column - 1];
-        const QString& title = titles[field.column - 1];
+        // A header title may be broken over two lines in the table; a fault names it on one.
+        const QString title = oneLine(titles[field.column - 1]);
         const QString name = title.isEmpty() ? columnName(field.column) : title;
         // In a used row, every empty cell except the TX frequency is a fault. In an unused row,
         // empty cells pass, while filled ones are still checked below.
@@ -87,9 +120,11 @@
                                     .arg(label, name));
             continue;
         }
+        // The cell is judged as it stands; only its quotation is put on one line, and that before
+        // the excerpt is taken, so that the excerpt's length counts what is shown.
         if (!isValid(field.column, text, words))
             problems.append(QCoreApplication::translate("zev::WriteCheck", field.notValid)
-                                .arg(label, name, excerpt(text)));
+                                .arg(label, name, excerpt(oneLine(text))));
     }
     return problems;
 }
@@ -104,7 +139,8 @@
     if (const Status options = codec::checkOptions(plan.options); !options)
         problems << options.message().split(QLatin1Char('\n'));
     if (const Status status = codec::checkBand(plan.band); !status)
-        problems.append(status.message());
+        // A single fault, unlike the options: a line break in it is joined, not split at.
+        problems.append(oneLine(status.message()));
     return problems;
 }
 
